When a frame is long enough for several delayed calls to become due together, InvokeQueue::Run makes them in the order they were placed, whatever their due times. A call due at 1.75 that should cancel one due at 2.0 can therefore come too late, and a repeating call makes its missed repeats before another call that was due between them. Run should make the due calls in order of due time, with ties in the order placed. The catch-up limit per repeating call stays, and calls placed while Run is looping still wait for the next Run.

Run walks entries_ by index and, for each entry, makes every call that entry owes before it moves to the next one. The due time only decides whether an entry runs, through the check e.due > now, and never when it runs relative to the others. In a short frame this hardly shows, because few calls become due together. After a stall, several due times fall before now, and the array position alone then decides the order.

This matters because called methods may cancel other calls. Suppose a behaviour places Explode with due 2.0 and then Defuse with due 1.75, where Defuse cancels Explode. If frames fall at 1.8 and 2.1, Defuse runs in the first and Explode never runs. If one frame jumps straight to 2.1, the present loop reaches Explode first because it sits at the lower index, and Defuse then cancels something that has already happened. With ordering by due time, Defuse runs first, Explode is marked cancelled, and the outcome matches that of the short frames.

Repeating calls show the same problem within a single entry. Take Tick with due 1.0 and rate 0.25, placed before Stop with due 1.3, where Stop cancels Tick, and let now be 1.6. The inner loop makes Tick for 1.0, 1.25 and 1.5 before Stop gets its turn. The wanted sequence is Tick for 1.0 and 1.25, then Stop, and no Tick for 1.5. Any solution therefore has to interleave the repeats of one entry with the calls of the others.

That rules out the most obvious approach, which is to sort entries_ by due at the start of Run and keep the two nested loops. Sorting would put Explode and Defuse right, but Tick would still make all its repeats in one go. It would also rearrange the array for good, so two entries that later share a due time might no longer run in the order they were placed. I prefer to leave the array alone and pick the next entry before every call.

The picking is a linear scan over the first count entries. It skips entries that are not yet due, that are no longer live or that have used up their catch-up allowance, and it keeps the one with the smallest due. The comparison is a strict less-than, so among equal due times the lowest index wins, and that is the order of placement because Add appends and the sweep keeps the relative order. Since the scan runs again after each call, it sees the updated due of a repeating entry and any cancellation the last method made.

The limit kMaxCatchUp needs more care, because it is currently the bound of the inner loop, and that loop goes away. Once repeats are interleaved, the number of calls made has to be remembered per entry for the duration of one Run. A single total would not do, since one fast repeating call could then use up the allowance of every other. With due 0.0, rate 0.015625 and now 10.0, an entry still makes 64 calls and is left with due at 1.0 for the next Run. A single call due at 5.0 still runs in that same Run, so due-time order applies only among calls that the limit lets through.

The counters cannot become a field of Entry, because that struct is declared in the header and this change stays within the implementation. A fresh local vector would allocate in every frame that has entries, while the queue is meant to run without allocating. So I keep one spare vector per thread and move it into a local at the start of Run, then hand it back at the end. Moving it out means that a called method which happens to run another queue gets a vector of its own and cannot reset the counters of the outer Run.

The scan costs one pass over the array per call made, plus a final pass that finds nothing. A frame with nothing due costs a single pass, as it does now. Only a frame with many due calls among many entries pays more, and I expect the queue of a scene to be small enough for that not to matter. A heap would need its own storage and handling for cancelled entries, which seems too much here.

The remaining rules carry over. The count is still taken before the first call, so calls placed meanwhile wait for the next Run. A single call is still marked cancelled before its method runs, so the method can invoke itself again. A zero rate still moves due to now + 1e-9, which puts it past now and limits it to one call per Run. The entry is still looked up by index for each call, because a method may make the array grow and move.

Tests should pin down the Explode and Defuse case with the later call placed first, and the Tick and Stop case with exactly two ticks. Two calls with equal due times should run in the order placed. A repeating call with a long backlog should stop at 64 calls in one Run while another due call still gets its turn. A call placed with a past due time from inside a method should wait for the next Run.

@@ -1,11 +1,14 @@
 /*
  * Keeps delayed calls as entries with a target, a resolved method and a due time, and runs those
- * that are due. Cancelling only marks an entry, and Run sweeps out marked entries and those with
+ * that are due, the earliest due time first. Calls due at the same time run in the order they
+ * were placed. Cancelling only marks an entry, and Run sweeps out marked entries and those with
  * dead targets at its end. Called methods may therefore add or cancel calls while Run is looping.
  */
 #include "platform/scene/InvokeQueue.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Debug.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -15,6 +18,9 @@
 
 // How many times one repeating call may catch up in a frame after a long stall.
 constexpr int kMaxCatchUp = 64;
+
+// Storage for Run's count of calls per entry, kept between frames so that Run needn't allocate.
+thread_local std::vector<int> spareRuns;
 
 }  // namespace
 
@@ -34,7 +40,8 @@
 void InvokeQueue::Cancel(const Behaviour& target, const std::string& method) {
   for (Entry& e : entries_) {
     // Erasing here would shift the entries that Run is indexing if the cancel comes from a called
-    // method.
+    // method. Run looks at the mark before each call, so calls due later in the same Run are
+    // stopped too.
     if (e.target == &target && e.method->name == method) e.cancelled = true;
   }
 }
@@ -61,30 +68,45 @@
 }
 
 void InvokeQueue::Run(double now) {
-  // Index loop: a call may place new calls, which may grow (and move) the array.
+  // Works with indices: a call may place new calls, which may grow (and move) the array.
   const size_t count = entries_.size();
-  for (size_t i = 0; i < count; ++i) {
-    // Missed repeats are made up one by one: due 1.0, rate 0.25 and now 1.6 give calls for 1.0,
-    // 1.25 and 1.5, leaving due at 1.75. Beyond the limit the backlog stays due for the next Run.
-    for (int runs = 0; runs < kMaxCatchUp; ++runs) {
-      // Fetched again on each pass, because the previous call may have moved the array.
-      Entry& e = entries_[i];
-      if (!Live(e) || e.due > now) break;
-      Behaviour* target = e.target.get();
-      const MethodInfo* method = e.method;
-      if (e.repeatRate < 0) {
-        // Marked before the call, so the method may invoke itself again and IsInvoking doesn't
-        // count the running call.
-        e.cancelled = true;
-      } else {
-        // A zero rate would never let time pass: repeat once per frame instead.
-        e.due = e.repeatRate > 0 ? e.due + e.repeatRate : now + 1e-9;
-      }
-      // The entry is fully updated by now; `e` may dangle once this returns.
-      method->call(target, MethodArg{});
+  // Moved out, so that a called method running another queue can't reset these counts.
+  std::vector<int> runs = std::move(spareRuns);
+  runs.assign(count, 0);
+
+  // Index of the entry to call next, or `count` when none is left. The strict comparison keeps
+  // the first placed of those due at the same time.
+  const auto nextDue = [&] {
+    size_t best = count;
+    for (size_t i = 0; i < count; ++i) {
+      const Entry& e = entries_[i];
+      if (e.due > now || runs[i] >= kMaxCatchUp || !Live(e)) continue;
+      if (best == count || e.due < entries_[best].due) best = i;
     }
+    return best;
+  };
+
+  // Missed repeats are made up one by one, in turn with other due calls: due 1.0, rate 0.25 and
+  // now 1.6 give calls for 1.0, 1.25 and 1.5, leaving due at 1.75. Beyond the limit the backlog
+  // stays due for the next Run.
+  for (size_t i = nextDue(); i < count; i = nextDue()) {
+    ++runs[i];
+    Entry& e = entries_[i];
+    Behaviour* target = e.target.get();
+    const MethodInfo* method = e.method;
+    if (e.repeatRate < 0) {
+      // Marked before the call, so the method may invoke itself again and IsInvoking doesn't
+      // count the running call.
+      e.cancelled = true;
+    } else {
+      // A zero rate would never let time pass: repeat once per frame instead.
+      e.due = e.repeatRate > 0 ? e.due + e.repeatRate : now + 1e-9;
+    }
+    // The entry is fully updated by now; `e` may dangle once this returns.
+    method->call(target, MethodArg{});
   }
   entries_.erase(
       std::remove_if(entries_.begin(), entries_.end(), [this](const Entry& e) { return !Live(e); }),
       entries_.end());
+  spareRuns = std::move(runs);
 }
